When something goes wrong in the event queue, it should say what happened and carry on cleanly. Today the two limit errors give no figures, so a model that schedules without end looks like a run that is merely long. A periodic event whose callback throws never runs again, yet keeps its slot and callback. A schedule call that runs out of memory storing its entry also leaves a slot taken. A periodic event with an enormous period wraps round to a past time and runs at once. Limit errors should report counts and board time, failed events should give up their slots, and such a period should never fall due.

The queue has several failure paths, and each one loses something. Either the error does not carry the facts needed to diagnose it, or the tables are left in a state that no successful call would produce. I treat them as one piece of work, because the count in a limit error is only worth reading if failed events do not stay in it.

The most serious path is in `run_next`. A periodic event's entry is taken out of `periodic_`, `running_periodic_` is set to its slot, and the callback is called with nothing around it. If the callback throws, control leaves before `running_periodic_` is reset and before the code that either makes the event due again or frees its slot. The event has no entry any more, so it cannot run, but its slot is still marked as held and its callback is still stored.

Take a periodic event in slot 3 with sequence number 7 whose callback throws on its first run. Under the present code `running_periodic_` stays 3, `slots_[3].seq` stays 7, `fns_[3]` keeps whatever the callback captured, and 3 is not pushed to `free_slots_`. With the new handling the same throw leaves `running_periodic_` at `kNoSlot`, `slots_[3]` empty and `fns_[3]` null, and slot 3 is back in the free list. The caller still receives the same exception.

I have to choose whether a periodic event that throws ends or carries on a period later. The description of `every` settles it: such an event behaves like one that schedules itself again as the last thing it does. A callback that throws does not reach its last step, so the event ends. That also matches what happens today, where it never runs again, so what changes is the cleanup and not the schedule.

The same `try` block covers making the event due again, because `next_seq` can throw there and so can the `push_back` into `periodic_`. Either failure would leave a held slot with no entry. Nothing after that `push_back` is expected to throw, since `find_periodic_next` only scans the entries, so the handler should not release a slot that still has an entry waiting. Releasing is also what happens when a callback cancels its own event, so one local lambda, `end_event`, serves both cases. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this function uses.

`at` and `every` have a smaller version of the same problem. Both call `new_event`, which hands out a slot, and then push an entry. If that `push_back` throws `std::bad_alloc`, the caller never receives the id, so it cannot cancel the event, and the slot stays taken by something that can never run. Catching the exception, calling `cancel(id)` and rethrowing undoes the first half with the operation meant for it. For `every` this relies on `cancel` tolerating a periodic event that has no entry yet, which I still have to check. Reserving capacity beforehand would be the other way, but a `reserve` to the exact size on each call can defeat the vector's geometric growth, and that is a poor trade on such a frequent call.

`take_slot` grows two containers in turn, `slots_` first and then `fns_`. If the second one throws, `slots_` is one longer than `fns_`, and from then on a newly grown slot number points past the end of `fns_`. Growing `fns_` first removes the hazard without any handler. If `slots_` then fails, `fns_` merely has a spare empty function at its end, and the returned number, which comes from `slots_.size() - 1`, is always a valid index in both.

The period problem is plain unsigned arithmetic. `every` computes `now_ + period`, and `run_next` computes `now_ + s.period` after each run. `Time` is a 64-bit unsigned type, and `bit_time` returns `kNever`, its largest value, for a baud rate of 0, so a huge period is easy to obtain. With `now_` at 1000 and a period of `kNever`, the present sum wraps to 999. That time is already past, so the event is due at once, and after it runs the next due time is 999 again. Board time then has no reason to advance.

The new helper `time_after` returns `kNever` whenever the sum would reach or pass the end of board time. For `now_` at 1000 and a period of `kNever`, `kNever - 1000` is smaller than the period, so the due time is `kNever` and the event simply waits. For a 1 ms period at time 5000 the result is 1005000, the same as today. Throwing `std::invalid_argument` would be stricter, but the same call at board time 0 already yields `kNever` without complaint today, and I do not want its outcome to depend on when it is made.

The two `std::length_error` texts say which limit was hit but give no numbers. I keep both existing sentences as the start of the message, so anyone who searches for them still finds them, and I append the counts and the board time. With every slot held, two periodic events and board time at 5000000, the first message reads "more events pending than the simulated CPU can hold: 16777216 pending, 2 of them periodic, at board time 5000000 ns". At that point the free list is empty, so the number of slots is the number of events held.

The number of periodic events comes from counting slots whose `period` is not 0, not from `periodic_.size()`. An event whose callback is running has no entry in `periodic_`, and scheduling from inside a callback is probably the usual way to reach this limit. Counting all the slots is slow, but it happens only once the call has already failed. The numbering limit reports how many events were numbered and how many ran, because a large difference between them suggests events that were scheduled and then cancelled.

Callers mostly keep an id and cancel it later, often from a destructor. After a periodic event ends by throwing, its slot has `seq` 0 or belongs to a newer event, and cancelling a stale id is documented to do nothing, so those calls stay safe. The exception types do not change either.

A test should schedule a periodic event that throws, check that the exception reaches the caller of `run_next_due`, that the event does not run again, that its captured state is released, and that cancelling its id afterwards leaves a newly scheduled event alone. A second test should move board time to 1000, call `every` with `kNever`, and check that `run_next_due` returns false and `next_time` is `kNever`. One more should let a callback cancel its own event and then throw, since both routes end in the same release.

@@ -1,8 +1,23 @@
 #include "sim/events.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Board time dt after t, or kNever when that lies past the end of board time: a huge period
+// (bit_time gives kNever for a baud rate of 0) must not wrap round to a time already past.
+Time time_after(Time t, Time dt) { return dt < kNever - t ? t + dt : kNever; }
+
+// The error for a limit of the queue, with its counts and the board time: enough to tell a model
+// that schedules without end from a run that is merely long.
+std::length_error limit_reached(const std::string& what, const std::string& counts, Time now) {
+  return std::length_error(what + ": " + counts + ", at board time " + std::to_string(now) + " ns");
+}
+
+}  // namespace
 
 std::uint32_t EventQueue::take_slot() {
   if (!free_slots_.empty()) {
@@ -10,14 +25,25 @@
     free_slots_.pop_back();
     return slot;
   }
-  if (slots_.size() > kSlotMask) throw std::length_error("more events pending than the simulated CPU can hold");
+  if (slots_.size() > kSlotMask) {
+    // Counted by slot: a periodic event whose callback runs now has no entry in periodic_.
+    const auto periodic =
+        std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.period != 0; });
+    throw limit_reached("more events pending than the simulated CPU can hold",
+                        std::to_string(slots_.size()) + " pending, " + std::to_string(periodic) + " of them periodic",
+                        now_);
+  }
+  // The callbacks first: should the second of these throw, every slot still has its callback.
+  fns_.emplace_back();
   slots_.emplace_back();
-  fns_.emplace_back();
   return static_cast<std::uint32_t>(slots_.size() - 1);
 }
 
 std::uint64_t EventQueue::next_seq() {
-  if (seq_ >= (~std::uint64_t{0} >> kSlotBits)) throw std::length_error("more events than the simulated CPU can number");
+  if (seq_ >= (~std::uint64_t{0} >> kSlotBits)) {
+    throw limit_reached("more events than the simulated CPU can number",
+                        std::to_string(seq_) + " numbered, " + std::to_string(events_run_) + " run", now_);
+  }
   return ++seq_;
 }
 
@@ -33,14 +59,24 @@
 
 std::uint64_t EventQueue::at(Time t, EventFn fn) {
   const std::uint64_t id = new_event(std::move(fn), 0);
-  heap_.push_back(Event{std::max(t, now_), id});
+  try {
+    heap_.push_back(Event{std::max(t, now_), id});
+  } catch (...) {
+    cancel(id);  // without an entry it would never run, and the caller has no id to cancel
+    throw;
+  }
   std::push_heap(heap_.begin(), heap_.end(), std::greater<Event>());
   return id;
 }
 
 std::uint64_t EventQueue::every(Time period, EventFn fn) {
   const std::uint64_t id = new_event(std::move(fn), std::max<Time>(period, 1));
-  periodic_.push_back(Event{now_ + period, id});
+  try {
+    periodic_.push_back(Event{time_after(now_, period), id});
+  } catch (...) {
+    cancel(id);  // as in at()
+    throw;
+  }
   find_periodic_next();
   return id;
 }
@@ -94,23 +130,32 @@
   if (heap_.empty() || heap_.front() > periodic_next_) {
     // Out of the entries while its callback runs (in place in the deque, while the callback
     // schedules others), then due again a period later, after whatever the callback
-    // scheduled, unless it was cancelled.
+    // scheduled, unless it was cancelled. One that throws does not get that far: it has ended.
     const std::uint32_t slot = periodic_next_.slot();
+    const auto end_event = [this, slot] {
+      running_periodic_ = kNoSlot;
+      slots_[slot] = Slot{};
+      fns_[slot] = nullptr;
+      free_slots_.push_back(slot);
+    };
     drop_periodic(slot);
     running_periodic_ = slot;
-    fns_[slot]();
-    running_periodic_ = kNoSlot;
-    Slot& s = slots_[slot];
-    if (s.seq != 0) {
-      s.due_seq = next_seq();
-      periodic_.push_back(Event{now_ + s.period, s.due_seq << kSlotBits | slot});
-      find_periodic_next();
-    } else {
-      // Cancelled by its own callback: the slot is free only now.
-      s = Slot{};
-      fns_[slot] = nullptr;
-      free_slots_.push_back(slot);
+    try {
+      fns_[slot]();
+      running_periodic_ = kNoSlot;
+      Slot& s = slots_[slot];
+      if (s.seq != 0) {
+        s.due_seq = next_seq();
+        periodic_.push_back(Event{time_after(now_, s.period), s.due_seq << kSlotBits | slot});
+        find_periodic_next();
+        return;
+      }
+    } catch (...) {
+      end_event();
+      throw;
     }
+    // Cancelled by its own callback: the slot is free only now.
+    end_event();
   } else {
     const std::uint32_t slot = heap_.front().slot();
     std::pop_heap(heap_.begin(), heap_.end(), std::greater<Event>());
